When attached PDFs are appended to a message's pages, an attachment counts as a PDF only if its declared type is "application/pdf" or its name ends in ".pdf". Some programs send a PDF with no useful type and a name like "Scan 12.03" or "ATT00001.bin". Its pages are left out of the printout and nobody is told. Where neither type nor name says what a file is, a file that is really a PDF should be appended like the others, and handled like them if it cannot be read. Other kinds of file should leave the message's PDF as it is.

The choice of what gets appended is made in `attachedPdfs`, which returns the indexes of attachments whose `type` equals "application/pdf" or whose `fileName` ends in ".pdf", whatever the case. `setRunHooks` installs `run.job.prepare` only when that list is not empty. An attachment that fails both tests therefore never reaches `appendAttachedTo`, so it is neither appended nor named in `notAppended`.

That silence is the real weakness. A damaged PDF named "invoice.pdf" ends up in `notAppended`, which the run uses to save the file beside the PDF or, on paper, to note that the message was printed without it. An intact PDF sent as "application/octet-stream" under the name "Scan 12.03" gets none of this. The user asked for attached PDFs to be appended and receives an incomplete printout that looks complete.

Widening the list of accepted types does not help, because "application/octet-stream" says nothing about the content. Accepting every such attachment as a PDF would be worse: any spreadsheet or archive sent that way would be handed to `appendAttachedPdfs`, come back as unreadable, and be reported as a PDF that could not be appended. When the type and the name are both silent, the bytes have to decide.

So I keep two kinds of candidate. A `PdfCandidate` holds the attachment's index and a `certain` flag, which is true when today's type or name test succeeds. An uncertain candidate is one whose type tells nothing and whose name has no telling extension. It counts as a PDF only if its bytes start with "%PDF-". Attachments recognised today stay certain, so they are never put to the content check.

The place for that check is `appendAttachedTo`, not `setRunHooks`. The bytes may wait in a temporary file, possibly still in base64, and `SpooledBytes` offers only a read of the whole content. `appendAttachedTo` already reads each attachment it is given, so checking there costs one read per uncertain candidate and no second read for those that turn out to be PDFs. Checking while the hooks are set would read the same file twice.

Since each uncertain candidate costs a full read, I want few of them. That is the purpose of `hasTellingExtension`: a file called "notes.docx" already says what it is, even when the sender declares "application/octet-stream", so it is not a candidate. An extension tells something when it has at most five characters, all of them letters or digits, with at least one letter. The suffix "03" in "Scan 12.03" is the end of a date and does not qualify. I also treat "bin" and "dat" as saying nothing, because mail programs put them on files they cannot name.

Take an attachment of type "application/octet-stream" named "Scan 12.03" whose bytes begin "%PDF-1.7". At present the type comparison fails, the name does not end in ".pdf", the list is empty and `prepare` stays null, so the message is printed without those pages. With the new rule the suffix "03" has no letter, the attachment becomes a candidate with `certain` false, the content check succeeds, and its bytes go to `appendAttachedPdfs` with the index kept in `sent`.

Now take "ATT00001.bin" with the same type, whose bytes begin with "PK" because it is an archive. Today no `prepare` is set for it. Under the new rule it is a candidate, so `prepare` is set, but the content check skips it. If the message has no other candidates, `bytes` and `notAppended` are both empty, and the function returns true before `appendAttachedPdfs` is called. Without that early return, the message's PDF would be read and written again for nothing, and a problem in that step could even call off a job that has no attached PDF at all. A certain candidate always lands in one of the two vectors, so messages with a recognised PDF do not take this early return.

Unreadable bytes need care. `read` gives an empty array on failure, and the code already uses an empty array when `bytes` is null. A certain candidate in that state is still named in `notAppended`, as now. An uncertain one fails the `startsWith` test and is skipped, because claiming that an attached PDF was lost would be a guess about a file whose kind is unknown. Such an attachment is treated as it is today.

An uncertain candidate that does start with "%PDF-" but is locked or damaged is a different matter, because it is known to claim to be a PDF. `appendAttachedPdfs` reports it in `unreadable`, and the existing translation through `sent[k]` puts the right attachment index into `notAppended`. From there it should be saved or noted like any other attached PDF that could not be appended. This is a visible change, since such a file was ignored before, and it is the honest outcome for someone who wants the whole record.

I look for the mark at the very start only. Some readers tolerate other bytes in front of it, but an archive that stores a PDF uncompressed can carry "%PDF-" shortly after its own header, and a search through the first part of the file would mistake it for a PDF.

A test should run messages through the PDF writer with appending on and compare page counts: a PDF named "Scan 12.03" of type "application/octet-stream" adds its pages, while an archive named "ATT00001.bin" leaves the count and the bytes alone. A third case should use content that starts with "%PDF-" but is otherwise garbage, and expect the file to be saved beside the message's PDF. Finally, a message with both a proper "invoice.pdf" and an untyped PDF should give both sets of pages in the message's order, which also pins the index mapping.

@@ -28,29 +28,67 @@
     return names;
 }
 
+// An attachment that is, or may turn out to be, a PDF.
+struct PdfCandidate {
+    int index = 0;         // in the message's attachments
+    bool certain = false;  // its type or name says PDF; otherwise its first bytes decide
+};
+
+// The types a sender's program declares when it does not know what the file is.
+bool typeTellsNothing(const QByteArray &type)
+{
+    return type.isEmpty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// Whether `fileName` ends in an extension that says what the file is: a few letters and digits
+// with a letter among them (the "03" of "Scan 12.03" is none), and not the ".bin" or ".dat"
+// that programs give to files they cannot name.
+bool hasTellingExtension(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (extension.size() > 5 || extension == QLatin1String("bin") || extension == QLatin1String("dat"))
+        return false;
+    bool letter = false;
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
 // The attachments that are PDFs, by their declared type or, when a sender's program declared
-// none that fits, by their name.
-QVector<int> attachedPdfs(const QVector<MailAttachment> &attachments)
-{
-    QVector<int> pdfs;
+// none that fits, by their name; and those of which neither tells what they are, to be judged
+// by their bytes once these are read.
+QVector<PdfCandidate> pdfCandidates(const QVector<MailAttachment> &attachments)
+{
+    QVector<PdfCandidate> candidates;
     for (int i = 0; i < attachments.size(); ++i) {
         const MailAttachment &attachment = attachments[i];
-        if (attachment.type == "application/pdf" || attachment.fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            pdfs << i;
-    }
-    return pdfs;
-}
-
-// `pdf` with the attached PDFs `pdfs` appended; those that cannot be read are left out and named
-// in `notAppended`. False only when the message's own PDF cannot be read.
-bool appendAttachedTo(QByteArray &pdf, const QVector<MailAttachment> &attachments, const QVector<int> &pdfs,
-                      QVector<int> *notAppended, QString *error)
+        const bool certain = attachment.type == "application/pdf"
+            || attachment.fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+        if (certain || (typeTellsNothing(attachment.type) && !hasTellingExtension(attachment.fileName)))
+            candidates << PdfCandidate{i, certain};
+    }
+    return candidates;
+}
+
+// `pdf` with the attached PDFs among `candidates` appended; those that cannot be read are left
+// out and named in `notAppended`. Candidates that prove to be no PDFs are passed over, and with
+// no attached PDF at all `pdf` stays as it is. False only when the message's own PDF cannot be
+// read.
+bool appendAttachedTo(QByteArray &pdf, const QVector<MailAttachment> &attachments,
+                      const QVector<PdfCandidate> &candidates, QVector<int> *notAppended, QString *error)
 {
     QVector<QByteArray> bytes;
     QVector<int> sent;
-    for (int i : pdfs) {
+    for (const PdfCandidate &candidate : candidates) {
+        const int i = candidate.index;
         bool read = false;
         const QByteArray attached = attachments[i].bytes ? attachments[i].bytes->read(&read) : QByteArray();
+        // Only at the very start: an archive that stores a PDF has the mark a little further in.
+        if (!candidate.certain && !attached.startsWith("%PDF-"))
+            continue;  // another kind of file, or one whose bytes are lost and cannot tell
         if (read) {
             bytes << attached;
             sent << i;
@@ -58,6 +96,8 @@
             *notAppended << i;
         }
     }
+    if (bytes.isEmpty() && notAppended->isEmpty())
+        return true;  // no attached PDF after all
     const AppendedPdf appended = appendAttachedPdfs(pdf, bytes);
     if (appended.pdf.isEmpty()) {
         *error = QStringLiteral("The page's PDF could not be read to append the attached PDFs: %1").arg(appended.error);
@@ -100,10 +140,10 @@
     }
     run.job.prepare = nullptr;
     const QVector<MailAttachment> &attachments = entryAt(position).Attachments;
-    const QVector<int> pdfs = attachedPdfs(attachments);
-    if (run.appendPdfs && !pdfs.isEmpty()) {
-        run.job.prepare = [written, attachments, pdfs](QByteArray &pdf, QString *error) {
-            return appendAttachedTo(pdf, attachments, pdfs, &written->notAppended, error);
+    const QVector<PdfCandidate> candidates = pdfCandidates(attachments);
+    if (run.appendPdfs && !candidates.isEmpty()) {
+        run.job.prepare = [written, attachments, candidates](QByteArray &pdf, QString *error) {
+            return appendAttachedTo(pdf, attachments, candidates, &written->notAppended, error);
         };
     }
 }
